While a line or an area is being collected, accepted vertices wait in memory until a block is full. If the program ends abruptly, those vertices are lost: the collecting row is resumed with its stored geometry alone and with the observed time of its last write. In the field that can mean walking a stretch again.

Resuming a collecting row should bring back the waiting vertices and their observed time, also after a reset that could not write them. Deleted or already stored vertices must not return. Geometry is still written in blocks, and a small extra file in the project folder is acceptable.

AppendGeometryPt puts a heap copy of each accepted position into m_pending and returns true as long as the queue is shorter than kBlockSize, which is 50. Until then the vertex exists in memory only. The object's count already includes it, but the database has neither the geometry nor, on the block path, a fresh row. An orderly end is covered, because the line and area recorders call FlushPendingOfKeptRow themselves. A crash or a killed process runs none of that code.

The resume branch of InitRecorder shows the consequence. It reads the collecting row, sets m_lastVertexIndex from the stored count, takes m_baseObserveTime from the stored time and calls MeasureRestored. Nothing there can know that more vertices had been accepted, so the object silently continues from an older end point.

Take a line with 70 accepted vertices, one per second. The block of 50 is in the database and 20 vertices are in m_pending when the process dies. Under the present lines the resumed object has 50 vertices, m_lastVertexIndex is 49, and the observed time is that of the last row write, about 50 seconds if the row was written with the block. The next vertex is then joined to vertex 50 by a straight segment across the missing stretch.

The obvious alternative is to store every vertex at once, since the project also offers an append for a single position. That would turn each vertex into a database write and would empty the queue that PendingVertices and FlushPendingOfKeptRow are built on. Flushing the queue on a timer is cheaper, but it still loses whatever arrived since the last flush, and it breaks the geometry into short blocks. I prefer to leave the block protocol alone and protect only the waiting part.

So I keep a journal: a file beside the database, named after the object kind, because a line and an area can each have a collecting row in the same project. Its head holds a mark, the row id and the number of vertices stored when the journal began. One record per pending vertex follows, made of the packed PositionInfo, the observed seconds and a running number. PositionInfo already defines a fixed 109-byte form, so I do not need to invent another encoding for positions.

WriteJournal runs right after the copy is queued. If the file has exactly the size expected for the earlier vertices, it adds one record; otherwise it writes the whole journal anew from the queue. That one size check covers the first vertex, a journal that has disappeared and a write that was cut short. A failed journal write gives a warning and does not refuse the vertex, because the queue in memory is still good and collecting matters more than its safety copy.

For the same line of 70 vertices, the journal now has a head that says 50 stored and 20 records of 117 bytes. With the 12 bytes of the head that is 2352 bytes. On resume the 20 vertices go through CountVertex, MeasureVertex and UpdateBorder and back into m_pending. The object then has 70 vertices, m_lastVertexIndex is 69, and the observed time is the one in the last record.

The order inside the resume branch matters. MeasureRestored has to run first, since it covers the stored geometry, and the journal vertices then extend its result as new ones would. m_baseObserveTime and m_fresh are set after that, so that they see the larger time and count. I assume that MeasureRestored reads neither of those two members, and that still has to be checked in the line and area recorders.

The dangerous moment is the one between storing a block and removing the journal. If the process dies there, the journal holds 50 records with a stored number of 0, while GetGeometryDataCount now gives 50. The two numbers differ, so ReadJournal returns nothing and no vertex appears twice. I ask the same project function when writing the head and when checking it, so both numbers mean the same thing.

A record that is cut off at the end of the file stops the reading, and so does one whose running number is not the expected one, for example because it was filled with zeros. With 20 records and the last one torn, 19 vertices come back. The next vertex finds a file size that does not fit and writes the journal anew. What a power cut leaves on the card still depends on the operating system, since I flush the file but do not force it to the medium.

Row ids can probably be reused after a row is deleted, so an old journal must not meet a new row with the same number. Delete removes the journal before it cancels the row, which also keeps deleted vertices away if the cancellation fails. InitRecorder removes any leftover once BeginCollect has succeeded. I tie it to that success because a failed database might also report no collecting row, and the journal would then be the only remaining copy.

DropPending deliberately leaves the file alone. It also runs while the recorder changes projects, when m_project may point to a project that is already gone, so touching a path through it would be unsafe. This has an effect that callers can notice. After a reset whose flush failed, the row is still collecting, and the next InitRecorder puts the unwritten vertices back into the queue instead of forgetting them. The base destructor leaves the file for the same purpose.

InsertVertex already contains the shifting of first, last and previous vertices that the resume needs. I move it into CountVertex so that both places follow one rule. The allocation of the queue copy becomes QueueCopy for the same reason. A project whose database is not a file on disk gets no journal and behaves as it does today, without a warning for each vertex.

A test should copy the project folder while 20 vertices are pending, open the copy and initialise a second recorder on it, then expect the full count, 20 pending vertices and the observed time. Further cases should give the journal a wrong stored number and expect only the stored vertices, cut the last record and expect one vertex less, and check that the file is gone after a full block and after Delete. A flush after a resume should store each vertex exactly once.

@@ -1,8 +1,10 @@
 /*
  * Collects one line or area at a time from GPS fixes and keeps its database row up to date. OnGps
  * turns a fix into a position, InsertFix offers it to the insertion mode, and AppendGeometryPt
- * gathers accepted vertices in m_pending and writes them block by block. InitRecorder resumes a
- * collecting row or begins a new one and acts just once until m_initialised is cleared. SaveData
+ * gathers accepted vertices in m_pending and writes them block by block. A journal file beside the
+ * project's database keeps the vertices still waiting. InitRecorder resumes a collecting row,
+ * together with the vertices of its journal, or begins a new one; it acts just once until
+ * m_initialised is cleared. SaveData
  * flushes the rest and finishes the row, while ResetStatus and Delete bring the object back to its
  * temporary id. The shared threadBelong decides whether fixes and timer ticks count for this
  * recorder.
@@ -20,7 +22,14 @@
 #include "projectdb/CPProject.h"
 #include "projectdb/KZX2_Global.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSqlDatabase>
 #include <QtDebug>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,147 @@
 // OnGps.
 constexpr int kTimerMs = 1000;
 
+// The journal holds the pending vertices of one collecting row until their block is stored, so
+// that an abrupt end of the program does not lose them. The file is a head (mark, row id, number
+// of vertices stored when the journal began) and one record per pending vertex (the packed
+// position, the observed seconds, the record's number from 1 on).
+constexpr quint32 kJournalMark = 0x4B505631;
+constexpr int kJournalHeadBytes = 12;
+// Observed seconds and record number, behind the packed position.
+constexpr int kJournalTailBytes = 8;
+
+// What a journal gives back; without vertices there was nothing to take.
+struct JournalContent
+{
+    std::vector<PositionInfo> vertices;
+    int observeTime = 0;
+};
+
+// One file for each kind, as a line and an area can be collecting in the same project. Not named
+// after the database, which can be renamed. Empty when the database is not a file on disk.
+QString JournalPath(const CPProject& project, int kind)
+{
+    const QSqlDatabase* database = project.GetDabaBase();
+    if (!database)
+        return QString();
+    const QFileInfo file(database->databaseName());
+    if (!file.isFile())
+        return QString();
+    return file.dir().filePath(QStringLiteral("pending%1.vtx").arg(kind));
+}
+
+// Size of a complete journal with this many vertices.
+qint64 JournalBytes(int vertices)
+{
+    return kJournalHeadBytes +
+           static_cast<qint64>(vertices) * (PositionInfo::dataSize + kJournalTailBytes);
+}
+
+// The number goes last: a record that was cut off or left as zeros does not show the right one.
+void AddJournalRecord(QDataStream& out, const PositionInfo& vertex, int observeTime, int number)
+{
+    QByteArray packed;
+    vertex.writeToBuffer(packed);
+    out.writeRawData(packed.constData(), static_cast<int>(packed.size()));
+    out << static_cast<qint32>(observeTime) << static_cast<qint32>(number);
+}
+
+// Brings the journal up to the queue, whose last vertex is new. A file of just the size that the
+// earlier vertices need gets one more record; any other is written anew, which also repairs a
+// journal that an earlier failure left incomplete.
+bool WriteJournal(const QString& path, CPProject& project, int rowId, const PosList& pending,
+                  int observeTime)
+{
+    if (path.isEmpty())
+        return true;
+    const int count = static_cast<int>(pending.size());
+    QFile file(path);
+    const bool continued = count > 1 && file.size() == JournalBytes(count - 1);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    if (!continued) {
+        out << kJournalMark << static_cast<qint32>(rowId)
+            << static_cast<qint32>(project.GetGeometryDataCount(rowId));
+    }
+    int number = 0;
+    for (const PositionInfo* vertex : pending) {
+        ++number;
+        if (!continued || number == count)
+            AddJournalRecord(out, *vertex, observeTime, number);
+    }
+    if (!file.open(continued ? QIODevice::WriteOnly | QIODevice::Append
+                             : QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes only a journal of this row that began at the geometry stored now. When more is stored,
+// the block was written and only the removal of the journal is missing: its vertices would come
+// twice. Reading ends at the first record that is not whole.
+JournalContent ReadJournal(const QString& path, CPProject& project, int rowId)
+{
+    JournalContent content;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return content;
+    QDataStream in(&file);
+    quint32 mark = 0;
+    qint32 journalRow = 0;
+    qint32 stored = 0;
+    in >> mark >> journalRow >> stored;
+    if (in.status() != QDataStream::Ok || mark != kJournalMark || journalRow != rowId ||
+        stored != project.GetGeometryDataCount(rowId))
+        return content;
+    QByteArray packed(PositionInfo::dataSize, '\0');
+    for (qint32 expected = 1;; ++expected) {
+        if (in.readRawData(packed.data(), packed.size()) != packed.size())
+            break;
+        qint32 observeTime = 0;
+        qint32 number = 0;
+        in >> observeTime >> number;
+        if (in.status() != QDataStream::Ok || number != expected)
+            break;
+        PositionInfo vertex;
+        vertex.readFromBuffer(packed);
+        content.vertices.push_back(vertex);
+        content.observeTime = observeTime;
+    }
+    return content;
+}
+
+void RemoveJournal(const CPProject& project, int kind)
+{
+    const QString path = JournalPath(project, kind);
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// The list holds pointers, so each vertex needs a copy that outlives the caller's position.
+bool QueueCopy(PosList& pending, const PositionInfo& position)
+{
+    PositionInfo* copy = PositionInfo::AllocPosInfo();
+    if (!copy)
+        return false;
+    *copy = position;
+    pending.push_back(copy);
+    return true;
+}
+
+// Makes the position the object's newest vertex: the first one is first, last and previous at
+// once.
+void CountVertex(CPGpsLine& object, const PositionInfo& position)
+{
+    if (object.m_count > 0) {
+        object.m_previous = object.m_last;
+        object.m_last = position;
+    } else {
+        object.m_first = position;
+        object.m_last = position;
+        object.m_previous = position;
+    }
+    ++object.m_count;
+}
+
 } // namespace
 
 CPVertexRecorder::CPVertexRecorder(CGPSMan* gpsMan) : CPGisRecorder(gpsMan)
@@ -39,8 +189,8 @@
 CPVertexRecorder::~CPVertexRecorder()
 {
     // Frees the copies without writing them. The derived part is already destroyed here, so the
-    // hooks a flush needs are out of reach: FlushPendingOfKeptRow has to be called earlier if the
-    // vertices are to be kept.
+    // hooks a flush needs are out of reach: FlushPendingOfKeptRow has to be called earlier. What
+    // that call could not write stays in the journal for the next start.
     KZX2_Global::ClearPosLst(m_pending);
 }
 
@@ -104,11 +254,32 @@
         // Index of the newest vertex: 120 stored vertices give 119, and none give -1, the same
         // value as after a reset.
         m_lastVertexIndex = object.m_count - 1;
+        m_curSpeed = 0;
+        MeasureRestored();
+        // A queue that already holds vertices is this run's own; the journal only fills an empty
+        // one.
+        if (m_pending.empty()) {
+            const JournalContent journal =
+                ReadJournal(JournalPath(*m_project, Kind()), *m_project, collecting);
+            // Taken like new vertices, after the stored ones whose measures they continue. They
+            // are pending again, and the journal goes on with the next vertex.
+            for (const PositionInfo& vertex : journal.vertices) {
+                CountVertex(object, vertex);
+                MeasureVertex();
+                m_lastVertexIndex = object.m_count - 1;
+                UpdateBorder(vertex);
+                if (!QueueCopy(m_pending, vertex))
+                    break;
+            }
+            // The row can be older than the newest pending vertex, and its time with it.
+            if (journal.observeTime > object.m_observeTime)
+                object.m_observeTime = journal.observeTime;
+            if (!m_pending.empty())
+                qDebug() << "pending vertices taken from the journal:" << PendingVertices();
+        }
         m_baseObserveTime = object.m_observeTime;
-        m_curSpeed = 0;
         if (object.m_count >= 1)
             m_fresh = false;
-        MeasureRestored();
         // Holds until Start, which sets the start to the current time and carries the restored
         // seconds on through the base.
         m_startTime = object.m_createTime.toUTC();
@@ -118,7 +289,10 @@
     // Asked before BeginCollect, because afterwards m_id is taken as the new owner of the photos
     // filed under the temporary id.
     const bool hadTempId = object.m_id == TempId();
-    BeginCollect(*m_project);
+    // A journal left by an earlier row must not meet a new row that gets the same id. Without a
+    // new row it stays: the collecting one may just have been unreadable.
+    if (BeginCollect(*m_project))
+        RemoveJournal(*m_project, Kind());
     if (hadTempId)
         m_project->ConvertAttachmentsDataId(TempId(), object.m_id);
     if (CPDocument* doc = Document())
@@ -256,8 +430,8 @@
 }
 
 // Takes the position whatever the insertion mode says, so the previous, last and first vertices
-// are shifted here. Unlike InsertFix it writes the row for each vertex and not just with a full
-// block.
+// are shifted by CountVertex. Unlike InsertFix it writes the row for each vertex and not just with
+// a full block.
 bool CPVertexRecorder::InsertVertex(const PositionInfo& position)
 {
     InitRecorder();
@@ -265,15 +439,7 @@
     if (!m_project)
         return false;
     CPGpsLine& object = Object();
-    if (object.m_count > 0) {
-        object.m_previous = object.m_last;
-        object.m_last = position;
-    } else {
-        object.m_first = position;
-        object.m_last = position;
-        object.m_previous = position;
-    }
-    ++object.m_count;
+    CountVertex(object, position);
     MeasureVertex();
     m_lastVertexIndex = object.m_count - 1;
     UpdateBorder(position);
@@ -305,13 +471,14 @@
 bool CPVertexRecorder::AppendGeometryPt(const PositionInfo& position, int dataId, bool flush)
 {
     if (!flush) {
-        // The list holds pointers, so each vertex needs a copy that outlives the caller's
-        // position.
-        PositionInfo* copy = PositionInfo::AllocPosInfo();
-        if (!copy)
+        if (!QueueCopy(m_pending, position))
             return false;
-        *copy = position;
-        m_pending.push_back(copy);
+        // Only a real row can be resumed, so a temporary id gets no journal. A journal that cannot
+        // be written does not refuse the vertex: the queue still has it.
+        if (m_project && dataId > 0 &&
+            !WriteJournal(JournalPath(*m_project, Kind()), *m_project, dataId, m_pending,
+                          Object().m_observeTime))
+            qWarning() << "the journal of the pending vertices could not be written";
     }
     if (static_cast<int>(m_pending.size()) < kBlockSize && !flush)
         return true;
@@ -322,6 +489,9 @@
     // would append the same vertices twice. The result still reports the row.
     const bool rowWritten = WriteRow(*m_project);
     KZX2_Global::ClearPosLst(m_pending);
+    // An end of the program before this line does no harm: the stored geometry has grown, so the
+    // journal no longer fits it and is not read.
+    RemoveJournal(*m_project, Kind());
     return rowWritten;
 }
 
@@ -335,6 +505,8 @@
     return AppendGeometryPt(PositionInfo(), id, true);
 }
 
+// Empties the queue alone. The journal is left as it is, because m_project may already be gone
+// when the recorder changes projects; who wants the vertices forgotten removes it as well.
 void CPVertexRecorder::DropPending()
 {
     KZX2_Global::ClearPosLst(m_pending);
@@ -436,7 +608,8 @@
 }
 
 // The flush comes first because it needs the row id, which is replaced further down. What it could
-// not write is discarded by DropPending, so the next object starts with an empty queue.
+// not write leaves the queue with DropPending but stays in the journal: the row is still
+// collecting then, and the InitRecorder that resumes it takes those vertices back.
 void CPVertexRecorder::ResetStatus()
 {
     // Outside a save the collecting row stays: its pending vertices go with it.
@@ -481,8 +654,12 @@
     object.m_count = 0;
     ClearAttach();
     DropPending(); // the row they belong to is deleted next
-    if (m_project)
+    if (m_project) {
+        // Before the row, so that the deleted vertices stay away even if the row cannot be
+        // cancelled and is resumed below.
+        RemoveJournal(*m_project, Kind());
         CancelCollect(*m_project);
+    }
     // Must be cleared before the call below, which otherwise returns without beginning a row.
     m_initialised = false;
     InitRecorder();
